When a signal stops a run in which a write has cut a user record in two, the screen reports only the signal. The warning that names the user whose record may be partly written, and says to restore it from USERS.DBK, is dropped. The sysop needs that warning most in exactly this case, so it should appear whatever ended the run, with the signal's exit code kept. Each stage also ends the process on its own today. The order of the stages of a run, an undo and their dry runs should be readable in one place, with all other endings unchanged.

The defect sits in the failure branch after `Correct()` in `Run()`. When the result is not `kDone`, the first thing that happens is `StopIfInterrupted()`, which, once a signal has come, calls `ShutDown(128 + signal)` with no detail and never returns. The check for `CorrectResult::kRecordCut` comes after it, so with a signal pending `ShutDownRecordCut(cut_user)` is unreachable. The user number that `Correct()` has just handed back is thrown away.

The two events are not exclusive. `kRecordCut` means that a write stopped inside a record and the record's bytes could not be put back, while a signal is only noted and looked at later. Both can therefore be true by the time the result is examined. The order of the checks suits the other failures, because a stage cut short by a signal has failed for that reason. It is wrong for this one, because a damaged record stays damaged however the run ended.

Take a pass that returns `kRecordCut` with `cut_user` set to 12 after SIGTERM, which is 15. Under the present lines the run ends through `ShutDown(143)`, and nothing on the screen mentions user 12. Under the new lines the code is still 143, and the detail "User #12 may be partly written; restore it from USERS.DBK." goes along with it. Without a signal, the same result gives 109 with that detail both before and after.

The smallest cure would be to test for `kRecordCut` before `StopIfInterrupted()`. As the code stands, that would end the run with 109 instead of the signal's number, because `ShutDownRecordCut()` fixes the code as well as the text. A caller that distinguishes 143 from 109 would notice. The code and the detail have to be chosen separately, and today's helpers tie them together by ending the process themselves.

That points at the underlying awkwardness. `CheckLockRoots()`, `StartRun()`, `CountUsers()`, `BackUp()` and the four mains each decide for themselves when to stop, and all but the first have to place `StopIfInterrupted()` at the right point. The order of a command's stages is spread over these functions, mixed with their error handling. I want a stage to say how it ended and leave the ending of the process to the top.

So I introduce a small struct, `Ending`, holding an exit code and an optional detail line, with `kExitDone` meaning that the run goes on. The struct is marked `[[nodiscard]]`. With the present helpers a forgotten check is impossible, because they never return when the run is to end; once stages return a value, a dropped one must at least draw a compiler warning.

The precedence of a signal then lives in `EndingOf()`. It returns 128 plus the signal number, without a detail, when a signal has come, and otherwise the stage's own code and detail. The stages before the last one use it even when they succeed, which matches the `StopIfInterrupted()` calls that follow the log, the thank-you message, the backup and the count today.

The last stage of a command follows a different rule, and I have to keep it. A pass that was done is done, and a signal after its last record changes nothing. The dry runs and the undo behave the same way today, since they look for a signal only when their result is not `kDone`. `LastEndingOf()` captures this: `kExitDone` stays as it is, and any other code goes through `EndingOf()`. With SIGINT, which is 2, pending after a completed `Correct()`, the run still ends with 0, whereas a backup that ends under the same signal still gives 130.

`CorrectUsers()` is the one place that departs from the general rule. It obtains its ending from `LastEndingOf()` and then, for `kRecordCut`, sets the detail regardless of the code. I leave the `kUsersIsBackup` detail subject to the signal, as it is now. In that case nothing has been written, so there is nothing to repair, and naming two paths under an interruption would only distract.

With the stages returning values of one type, each command becomes a list given to `RunStages()`, which calls them in turn and returns the first ending that is not `kExitDone`. The only value that passes between stages is the number of records, so each stage takes a `long*` that `CountUsers()` fills in. `FunctionRef` could carry lambdas with captured locals instead, but it keeps other callables by reference. Plain function pointers leave no lifetime question for the sake of one number.

The switch in `MorvenMain()` now shows all four lists next to each other. An undo has `BackUpForUndo` where a run has `BackUpForRun`, and neither dry run contains a log, a notice or a backup. After the switch, an ending other than `kExitDone` goes to `ShutDown()`, with a null detail when the string is empty, and a completed command goes to `Finish()`. The configuration is still released only on success, which matters because the lines of an error probably still need its directories.

A few orders must not move. In `StartRun()` a lock root that stops the run is reported without looking for a signal, and the version is checked only after a signal during the load has been given its chance. `StartDryRun()` must set `dry_run` and the screen fallback before the banner, since the fallback takes effect when the host terminal is opened. In the undo, the short message still goes out before the closing lines. No file is opened between a failing stage and `ShutDown()`, so the lock root trouble of the last open is still the right one there.

The detail helpers keep their bounded buffers and now return a `std::string`, so the two texts stay exactly as they are. The cost is that carrying a detail may allocate where it did not before. I accept that, because `ShutDown()` already handles strings when it composes its last lines, and the memory handler gives back a reserve before it ends the run. The comment above the `ExitCodeFor()` functions names `StopIfInterrupted()`, so it has to name `EndingOf()` instead.

A test should pin down the combination that was lost: a record left cut with a signal pending ends with the signal's code, and the screen names the user. Next to it belong the cut without a signal, which gives 109 and the same line, and a signal set after a completed pass, which gives 0. For the rewrite as a whole, a signal arriving during each of the load, the log, the message, the backup and the count should still end the run before the next stage starts. The existing checks on exit codes should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activity_log.h"
@@ -29,6 +31,14 @@
 DataFile alog;
 
 namespace {
+
+// How a stage ends: kExitDone lets the run go on, any other code ends it,
+// with `detail` (unless it is empty) as the line under the error's message,
+// in colour markup.
+struct [[nodiscard]] Ending {
+  int code = kExitDone;
+  std::string detail;
+};
 
 // Why a lock root of dosemu2's is passed over or stops the run, as the end
 // of a sentence.
@@ -73,7 +83,7 @@
 // The lock roots of dosemu2's checked before the first open: one that no
 // dosemu2 of this user can lock a file in is passed over with a warning,
 // one whose locks cannot be trusted ends the run.
-void CheckLockRoots() {
+Ending CheckLockRoots() {
   std::vector<host::LockRootTrouble> passed_over;
   const host::LockRootTrouble trouble = host::CheckLockRoots(&passed_over);
   ColorPrint out;
@@ -83,7 +93,8 @@
     out.Print("         %s;@M", Reason(passed).c_str());
     out.Print("         no dosemu2 of this user can lock files there.@M@M");
   }
-  if (host::StopsRun(trouble.state)) ShutDown(kExitLockRoot);
+  if (host::StopsRun(trouble.state)) return {kExitLockRoot, {}};
+  return {};
 }
 
 // Prints `text` on standard output and ends the process: 0, or
@@ -100,13 +111,21 @@
   host::Exit(kExitDone);
 }
 
-// Ends the run as interrupted once a signal has asked it to stop. Looked at
-// after each stage, before its result is acted on: a stage that a signal cut
-// short (a retry window, the backup, the pass) has failed for that reason.
-void StopIfInterrupted() {
+// The ending of a stage that is over with `code`, whose error shows
+// `detail`. A signal that has asked the run to stop comes first: a stage
+// that it cut short (a retry window, the backup, the pass) has failed for
+// that reason, and after one that it did not the run goes no further.
+Ending EndingOf(ExitCode code, std::string detail = {}) {
   if (const int signal = host::InterruptSignal(); signal != 0) {
-    ShutDown(128 + signal);
-  }
+    return {128 + signal, {}};
+  }
+  return {code, std::move(detail)};
+}
+
+// The ending of a command's last stage: one that was done is done, and a
+// signal after its last record changes nothing of it.
+Ending LastEndingOf(ExitCode code, std::string detail = {}) {
+  return code == kExitDone ? Ending{} : EndingOf(code, std::move(detail));
 }
 
 // A dry run: its messages say that nothing is written.
@@ -114,17 +133,17 @@
 
 // The line under an error's message: `text` (plain text, no markup)
 // indented as the message's own second lines.
-[[noreturn]] void ShutDownWithDetail(ExitCode code, const char* text) {
+std::string DetailLine(const char* text) {
   char escaped[2 * kWritesMaxText];
   EscapeMarkup(text, escaped, sizeof escaped);
   char detail[sizeof escaped + 16];
   (void)std::snprintf(detail, sizeof detail, "       %s@M", escaped);
-  ShutDown(code, detail);
+  return detail;
 }
 
 // USERS.DAT and the backup `name` are one file: the backup would replace
 // the file the pass writes. Both paths are named.
-[[noreturn]] void ShutDownUsersIsBackup(const char* name) {
+std::string SameFileDetail(const char* name) {
   char users[kPathBufferSize];
   char backup[kPathBufferSize];
   (void)DataFilePath(users, kUsersFileName);
@@ -132,52 +151,67 @@
   char text[2 * kPathBufferSize + 32];
   (void)std::snprintf(text, sizeof text, "%s and %s are the same file.", users,
                       backup);
-  ShutDownWithDetail(kExitBackupFailed, text);
+  return DetailLine(text);
 }
 
 // A write cut a record in two and its bytes could not be put back.
-[[noreturn]] void ShutDownRecordCut(long user) {
+std::string RecordCutDetail(long user) {
   char text[96];
   (void)std::snprintf(text, sizeof text,
                       "User #%ld may be partly written; restore it from "
                       "USERS.DBK.",
                       user);
-  ShutDownWithDetail(kExitUpdateFailed, text);
+  return DetailLine(text);
+}
+
+// One stage of a command. *users is the count of records, which
+// CountUsers() sets for the stages after it.
+using Stage = Ending (*)(long* users);
+
+// The stages of a command in turn, up to the first that ends the run.
+// Returns that one's ending, or kExitDone's when all of them were done.
+Ending RunStages(std::initializer_list<Stage> stages) {
+  long users = 0;
+  for (const Stage stage : stages) {
+    if (Ending ending = stage(&users); ending.code != kExitDone) return ending;
+  }
+  return {};
 }
 
 // The banner, CONFIG.TG loaded and its version checked: the start of every
 // run, a dry one too.
-void StartRun() {
+Ending StartRun(long* /*users*/) {
   host::CatchInterrupts();
   Title();
-  CheckLockRoots();
-
-  const ConfigResult loaded = LoadConfig();
-  StopIfInterrupted();
-  if (loaded != ConfigResult::kLoaded) ShutDown(ExitCodeFor(loaded));
-  if (CheckTelegardVersion(ConfigVersion()) != 0) ShutDown(kExitBadVersion);
-}
-
-// The records counted; a count that ends the run ends it here.
-long CountUsers() {
+  Ending ending = CheckLockRoots();
+  if (ending.code != kExitDone) return ending;
+
+  ending = EndingOf(ExitCodeFor(LoadConfig()));
+  if (ending.code != kExitDone) return ending;
+  if (CheckTelegardVersion(ConfigVersion()) != 0) return {kExitBadVersion, {}};
+  return {};
+}
+
+// The records counted, into *users.
+Ending CountUsers(long* users) {
   const UserCount count = NumberOfUsers();
-  StopIfInterrupted();
-  if (count.result != CountResult::kCounted) {
-    ShutDown(ExitCodeFor(count.result));
-  }
-  return count.users;
+  *users = count.users;
+  return EndingOf(ExitCodeFor(count.result));
 }
 
 // USERS.DAT copied to the backup `name` (USERS.DBK, or an undo's
-// USERS.UBK); a backup that ends the run ends it here.
-void BackUp(const char* name) {
+// USERS.UBK).
+Ending BackUp(const char* name) {
   const BackupResult backup = Backup(name);
-  StopIfInterrupted();
-  if (backup == BackupResult::kUsersIsBackup) ShutDownUsersIsBackup(name);
-  if (const ExitCode code = ExitCodeFor(backup); code != kExitDone) {
-    ShutDown(code);
-  }
-}
+  return EndingOf(ExitCodeFor(backup), backup == BackupResult::kUsersIsBackup
+                                           ? SameFileDetail(name)
+                                           : std::string());
+}
+
+Ending BackUpForRun(long* /*users*/) { return BackUp(kUsersBackupName); }
+
+// USERS.DBK is what an undo undoes from, and stays as it is.
+Ending BackUpForUndo(long* /*users*/) { return BackUp(kUndoBackupName); }
 
 [[noreturn]] void Finish() {
   host::FreeParagraphs(config);
@@ -185,72 +219,53 @@
   ShutDown(kExitDone);
 }
 
-[[noreturn]] void Run() {
-  StartRun();
-
-  // The log and the notices never end a run. USERS.DAT is never rewritten
-  // without a whole backup; a USERS.DAT the backup cannot open, the count
-  // could not open either.
+// The log and the notices never end a run: only a signal does here.
+Ending OpenLog(long* /*users*/) {
   StartLogging();
-  StopIfInterrupted();
+  return EndingOf(kExitDone);
+}
+
+Ending SendThanks(long* /*users*/) {
   SendMessage("Thank-you for using Morven!", 1);
-  StopIfInterrupted();
-  BackUp(kUsersBackupName);
-
-  const long users = CountUsers();
-  // A pass that was done is done: a signal after its last record changes
-  // nothing of it.
+  return EndingOf(kExitDone);
+}
+
+// The pass. A record that a write left cut in two is named whatever ended
+// the run, a signal too: it has to be restored all the same.
+Ending CorrectUsers(long* users) {
   long cut_user = 0;
-  if (const CorrectResult r = Correct(users, &cut_user);
-      r != CorrectResult::kDone) {
-    StopIfInterrupted();
-    if (r == CorrectResult::kUsersIsBackup) {
-      ShutDownUsersIsBackup(kUsersBackupName);
-    }
-    if (r == CorrectResult::kRecordCut) ShutDownRecordCut(cut_user);
-    ShutDown(ExitCodeFor(r));
-  }
-  Finish();
-}
-
-// The start of a dry run, of the pass or of an undo: the stages that only
-// read, with their exit codes, and messages that say nothing is written.
-// Standard output carries the lines, so without a controlling terminal the
-// screen goes to standard error. Returns the records counted.
-long StartDryRun() {
+  const CorrectResult result = Correct(*users, &cut_user);
+  Ending ending = LastEndingOf(ExitCodeFor(result),
+                               result == CorrectResult::kUsersIsBackup
+                                   ? SameFileDetail(kUsersBackupName)
+                                   : std::string());
+  if (result == CorrectResult::kRecordCut) {
+    ending.detail = RecordCutDetail(cut_user);
+  }
+  return ending;
+}
+
+// The start of a dry run, of the pass or of an undo: that of any run, with
+// messages that say nothing is written. Standard output carries the lines,
+// so without a controlling terminal the screen goes to standard error.
+Ending StartDryRun(long* users) {
   dry_run = true;
   host::SetScreenFallback(host::ScreenFallback::kStandardError);
-  StartRun();
-  return CountUsers();
-}
-
-// The pass read as a run would make it: no log, no notices, no backup,
-// nothing written.
-[[noreturn]] void DryRunMain() {
-  const long users = StartDryRun();
-  const DryRunResult result = DryRun(users, host::StandardOutputIsScreen());
-  if (result == DryRunResult::kDone) Finish();
-  // A wait that a signal cut short (a retry window, a slow reader) failed
-  // for that reason.
-  StopIfInterrupted();
-  ShutDown(ExitCodeFor(result));
-}
-
-// An undo: the start of a run and its log, a backup of USERS.DAT of its own
-// (USERS.UBK: USERS.DBK is what it undoes from, and stays as it is), the
-// records counted, then the fields put back; a short message for the sysop
-// says how many.
-[[noreturn]] void UndoMain() {
-  StartRun();
-  StartLogging();
-  StopIfInterrupted();
-  BackUp(kUndoBackupName);
-
-  CountUsers();
+  return StartRun(users);
+}
+
+// The pass read as a run would make it, nothing written.
+Ending ReadDryRun(long* users) {
+  const DryRunResult result = DryRun(*users, host::StandardOutputIsScreen());
+  return LastEndingOf(ExitCodeFor(result));
+}
+
+// The fields put back by an undo; a short message for the sysop says how
+// many.
+Ending UndoUsers(long* /*users*/) {
   long fields = 0;
   if (const UndoResult r = Undo(&fields); r != UndoResult::kDone) {
-    StopIfInterrupted();
-    ShutDown(ExitCodeFor(r));
+    return LastEndingOf(ExitCodeFor(r));
   }
   // The short message goes before the closing lines, which say whether it
   // went in.
@@ -261,23 +276,20 @@
   (void)std::snprintf(text, sizeof text, "%ld field%s put back.@M", fields,
                       fields == 1 ? "" : "s");
   ShowClosingLines(text);
-  Finish();
+  return {};
 }
 
 // What an undo would put back, read as the dry run reads: nothing written.
-[[noreturn]] void UndoDryRunMain() {
-  const long users = StartDryRun();
-  const UndoResult result = UndoDryRun(users, host::StandardOutputIsScreen());
-  if (result == UndoResult::kDone) Finish();
-  StopIfInterrupted();
-  ShutDown(ExitCodeFor(result));
+Ending ReadUndoDryRun(long* users) {
+  const UndoResult result = UndoDryRun(*users, host::StandardOutputIsScreen());
+  return LastEndingOf(ExitCodeFor(result));
 }
 
 }  // namespace
 
 // Each stage's outcomes as exit codes, all in one place. A stage that a
 // signal cut short ends the run with the signal's code before its outcome
-// is looked at (StopIfInterrupted()), so an interrupted outcome maps to
+// is looked at (EndingOf()), so an interrupted outcome maps to
 // kExitInterrupted only for form's sake.
 ExitCode ExitCodeFor(ConfigResult result) {
   switch (result) {
@@ -459,19 +471,33 @@
     (void)std::fprintf(stderr, "%s\n", error.c_str());
     host::Exit(kExitUsage);
   }
+  // USERS.DAT is never rewritten without a whole backup; a USERS.DAT the
+  // backup cannot open, the count could not open either. The dry runs have
+  // no log, no notices and no backup.
+  Ending ending;
   switch (command) {
     case Command::kHelp:
       PrintAndExit(HelpText());
     case Command::kVersion:
       PrintAndExit(VersionText());
     case Command::kDryRun:
-      DryRunMain();
+      ending = RunStages({StartDryRun, CountUsers, ReadDryRun});
+      break;
     case Command::kUndo:
-      UndoMain();
+      ending = RunStages(
+          {StartRun, OpenLog, BackUpForUndo, CountUsers, UndoUsers});
+      break;
     case Command::kUndoDryRun:
-      UndoDryRunMain();
+      ending = RunStages({StartDryRun, CountUsers, ReadUndoDryRun});
+      break;
     case Command::kRun:
+      ending = RunStages({StartRun, OpenLog, SendThanks, BackUpForRun,
+                          CountUsers, CorrectUsers});
       break;
   }
-  Run();
-}
+  if (ending.code != kExitDone) {
+    ShutDown(ending.code,
+             ending.detail.empty() ? nullptr : ending.detail.c_str());
+  }
+  Finish();
+}
